When the ramp case of the character controller tests fails, the message gives only the final height. It should also say where the character ended up, how it was moving, what it touched and how high it got, so a failure can be diagnosed without a debugger.

The ramp case drives the character for 150 frames with SimpleMove and then keeps one number, the final y, as `height`. If the check for a climbable ramp fails, the output says that `height` was not greater than 1.0 and gives its value. Very different faults produce that same text: the character may have been blocked at the foot of the ramp, lost its footing on the way, or climbed and then slid back. Telling them apart today means adding prints and running the test again.

The controller already exposes what is needed: the position through its transform, `velocity()`, `isGrounded()` and `collisionFlags()`. I put these into one fixture helper, `State`, which returns a string. CollisionFlags is an enum class, so I spell the sides out as words and write "nothing" when no flag is set. I build the text with `testing::Message`, which comes with the test framework and needs no further include. It prints floats with more digits than strictly needed, which is harmless and can help when a value lies close to a limit.

The final state alone cannot show a climb that was later undone, so the loop also tracks the highest y, starting from the position before the first move. I attach both pieces with SCOPED_TRACE after the loop. The trace takes its text when it is declared, so declaring it before the loop would record the starting state instead. One trace there also covers both branches of the check, where streaming the text into each expectation would repeat it. A passing run prints nothing extra.

Take a climbable ramp where the character ends at y = 0.25. At present the failure shows 0.25 against 1.0, with the ramp's angle from the existing trace, and no more. With the trace it also shows the full position, the velocity, whether the character is grounded, and a part such as "touching sides below". A highest y of 0.25 then means it never got further up, while 1.5 means it climbed and came back down. The limits and the movement stay as they are, and the extra calls in the loop only read the position, so the case passes and fails exactly as before.

@@ -27,6 +27,21 @@
         cc->SetCenter({0, 0.9f, 0});
         Steps(1);
         return cc;
+    }
+    // Where the character is and what its last move did, for failure messages.
+    static std::string State(const CharacterController* cc) {
+        const Vector3 p = cc->transform().position();
+        const Vector3 v = cc->velocity();
+        const CollisionFlags flags = cc->collisionFlags();
+        testing::Message m;
+        m << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        m << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+        m << (cc->isGrounded() ? ", grounded" : ", in the air") << ", touching";
+        if (flags & CollisionFlags::Sides) m << " sides";
+        if (flags & CollisionFlags::Above) m << " above";
+        if (flags & CollisionFlags::Below) m << " below";
+        if (flags == CollisionFlags::None) m << " nothing";
+        return m.GetString();
     }
     // Moves `step` per frame for n frames.
     void Walk(CharacterController* cc, Vector3 step, int n) {
@@ -106,11 +121,14 @@
         const Vector3 centre{x, std::sin(rad) * length * 0.5f - 0.1f, 2 + std::cos(rad) * length * 0.5f};
         Box(centre, {2, 0.2f, length}, Quaternion::Euler(-c.degrees, 0, 0));
         CharacterController* cc = Character({x, 0.02f, 0});
+        float highest = cc->transform().position().y;  // tells a slide back from never climbing
         for (int i = 0; i < 150; ++i) {
             cc->SimpleMove({0, 0, 2});
             Steps(1);
+            highest = Mathf::Max(highest, cc->transform().position().y);
         }
         const float height = cc->transform().position().y;
+        SCOPED_TRACE(testing::Message() << State(cc) << ", highest y " << highest);
         if (c.climbs)
             EXPECT_GT(height, 1.0f);
         else
